The archive fuzz target opens one member at a time and closes it before opening the next, and it ignores the bytes it reads. The game can hold several streams on one archive open at once, so a mistake in how those streams share the archive file would deliver wrong data without the fuzzer noticing. Have it also keep a few members of the archive open together and read them in turn, and stop as a crash when a stream's size or opening bytes differ from what that member gave when read alone. Memory use should stay bounded.

At present `readAll` opens a path, reads it to the end, makes two seeks with a read after each, and closes the handle before it returns. The loop over `paths` calls it once per member, so no two of these streams are ever open together. The return value of `ReadStream` only decides whether the loop breaks, and the contents of `buffer` are never looked at. The target therefore finds crashes and bad memory accesses, but not a read that succeeds with the wrong bytes.

That gap matters because of how the archive reader is built. An `ArchiveReader` holds a single `FILE*` and remembers where it stands in `filePos`. Streams on the same archive probably share that reader, so a read by one stream moves the file under the others. If the remembered position were ever wrong, for example after a short read, a lone stream might recover at its next seek, while interleaved streams could return each other's data. The key also depends on the absolute file offset, so a wrong position would probably give nonsense and no fault.

The target needs an expected result to compare against, and the input cannot supply one directly, because a fuzzed archive may describe anything. The member read alone is the natural reference: the same path, read with the same chunk size, should give the same bytes whether or not other streams are open. So `readAll` returns a `LoneRead` with the path, the chunk size, the stream size and the bytes of its small reads. The new `readTogether` opens a group of such members, reads one chunk from each in turn and calls `abort` at the first difference, which is how this target already reports a failed set-up.

I considered decoding the expected data with `readArchiveBytes` and `loadCompressedMember` and comparing the streams with that. It would need a second `ArchiveReader` and a copy of the stream layer's choice between stored and compressed members, and it would still leave the streams one at a time. Comparing the stream layer with itself is smaller and aims straight at interleaving. Its limit is that a fault which gives the same wrong bytes in both passes goes unnoticed.

Take two members, the first of 5000 bytes and the second of 20. The first has index 0 and is read in chunks of 4096, the second has index 1 and is read in chunks of 7. Today the first delivers 4096 and 904 bytes and is closed before the second delivers 7, 7 and 6. With the group reading, both are opened again and the order becomes 4096 from the first, 7 from the second, 904 from the first, then 7 and 6 from the second. The file position has to move between the members several times, and each delivery is compared with the matching part of `start`.

Only the small reads are recorded, to keep memory bounded. A member of 1000 bytes at an odd index gives 64 reads of 7 bytes, so 448 bytes are kept and compared, and the remaining 552 are still read alone by one large read. The most that one member can record is 64 times 4096 bytes, which is 256 KiB. A compressed member probably keeps its whole decompressed data while it is open, so members larger than 1 MiB stay out of the groups, and a group holds at most four.

False alarms need equal care, because a fuzz target that aborts on correct behaviour is useless. A damaged archive can contain a name with `..` in it, and such a path might leave the archive and fall through to the plain file system, where a device or a changing file could give different bytes each time. Those members are still read alone but are not compared. Members that did not open or delivered nothing are left out too, since they have no bytes to check.

The loop in `readTogether` has to end even when a stream misbehaves. Every pass either moves at least one position forward or finds all positions at the end of their `start`, and a read that delivers nothing before that point aborts. A read that runs past the recorded bytes also aborts, because `compare` then sees strings of different length. An empty group falls straight through, so the last, partly filled group needs no special case in the caller.

The seeds that already run through this target should pass unchanged, and that still has to be checked by running them. A useful seed for the new path is an archive with at least two small stored members and one compressed member, so that a group mixes both kinds. To confirm that the check has teeth, one can temporarily make the reader skip its seek when another stream has moved the file, and see that the target aborts on that seed. The two fixed lookups after the loop keep their calls and ignore the returned value.

@@ -1,7 +1,8 @@
 // Fuzz target: the input is an unscrambled archive. It is scrambled under
 // the fuzz key, written as data.am in a private directory, and every member
-// is opened through OpenStream and read whole, with seeks; a few fixed and
-// odd member paths are looked up as well.
+// is opened through OpenStream and read whole, with seeks; then a few members
+// at a time are held open together and read in turn, and must deliver what
+// each delivered alone. A few fixed and odd member paths are looked up as well.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,25 +19,72 @@
 namespace {
 std::string directory;
 
+constexpr size_t kOpenTogether = 4;
+// Larger members are only read alone, to bound the memory held at once.
+constexpr int64_t kLargestTogether = 1 << 20;
+
+// What a path delivered while no other stream was open.
+struct LoneRead {
+    std::string path;
+    int32_t chunk = 0;
+    int64_t size = 0;
+    std::string start;  // the bytes of the small reads; empty when it did not open
+};
+
 void collect(void* context, const std::string& path, const ArchiveEntry&) {
     auto* paths = static_cast<std::vector<std::string>*>(context);
     if (paths->size() < 200) paths->push_back(path);
 }
 
-void readAll(const std::string& path, int32_t chunk) {
+LoneRead readAll(const std::string& path, int32_t chunk) {
+    LoneRead alone;
+    alone.path = path;
+    alone.chunk = chunk;
     int32_t h = OpenStream(path.c_str());
-    if (!h) return;
+    if (!h) return alone;
     std::vector<char> buffer(65536);
     int64_t size = StreamSize(h);
     // Small reads first, then large ones to the end.
     for (int reads = 0; !StreamAtEnd(h); ++reads) {
-        if (ReadStream(buffer.data(), reads < 64 ? chunk : 65536, h) <= 0) break;
+        bool small = reads < 64;
+        int32_t got = ReadStream(buffer.data(), small ? chunk : 65536, h);
+        if (got <= 0) break;
+        if (small) alone.start.append(buffer.data(), static_cast<size_t>(got));
     }
     StreamSeek(h, size / 2, 0);
     ReadStream(buffer.data(), chunk, h);
     StreamSeek(h, -3, 2);
     ReadStream(buffer.data(), chunk, h);
     CloseStream(h);
+    alone.size = size;
+    return alone;
+}
+
+// Holds the members open at once and reads a chunk of each in turn, up to the
+// end of what was kept of its lone read; aborts where the two differ.
+void readTogether(const std::vector<LoneRead>& members) {
+    std::vector<int32_t> streams;
+    for (const LoneRead& member : members) {
+        int32_t h = OpenStream(member.path.c_str());
+        if (!h || StreamSize(h) != member.size) abort();
+        streams.push_back(h);
+    }
+    std::vector<char> buffer(65536);
+    std::vector<size_t> positions(members.size());
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t i = 0; i < members.size(); ++i) {
+            const std::string& start = members[i].start;
+            if (positions[i] == start.size()) continue;
+            int32_t got = ReadStream(buffer.data(), members[i].chunk, streams[i]);
+            if (got <= 0) abort();
+            size_t count = static_cast<size_t>(got);
+            if (start.compare(positions[i], count, buffer.data(), count) != 0) abort();
+            positions[i] += count;
+            more = true;
+        }
+    }
+    for (int32_t h : streams) CloseStream(h);
 }
 }  // namespace
 
@@ -74,7 +122,18 @@
             closeArchiveReader(&reader);
         }
     }
-    for (size_t i = 0; i < paths.size(); ++i) readAll(directory + "/data/" + paths[i], i % 2 ? 7 : 4096);
+    std::vector<LoneRead> group;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        LoneRead alone = readAll(directory + "/data/" + paths[i], i % 2 ? 7 : 4096);
+        // A ".." may lead out of the archive, to a file that changes between reads.
+        if (alone.start.empty() || alone.size > kLargestTogether || paths[i].find("..") != std::string::npos) continue;
+        group.push_back(alone);
+        if (group.size() == kOpenTogether) {
+            readTogether(group);
+            group.clear();
+        }
+    }
+    readTogether(group);
     readAll(directory + "/data/x.txt", 4096);
     readAll(directory + "/DATA/RES/../X.TXT", 64);
     resourceLayerShutdown();
